Looking up one value in a settings file decodes the text of every line in that file, including all the sections that have nothing to do with the request. SectionExists also collects the section's whole key list just to learn whether there is one key. Definition files hold a section per field and are read one key at a time, so the work grows with the number of fields multiplied by the number of reads. A lookup should decode only the section headers and lines it needs. Results and the bytes that a write produces must stay exactly the same.

splitLines cuts the whole file into a vector of Line and calls AnsiCodec::decode for each one, storing a QString in every element. It runs to the end of the bytes before anyone has asked which section is wanted. ReadSection, readLine and WriteString all start this way, so a lookup pays for the full file even when the answer stands in its first section.

That matters because of how the class is used. The definition file code calls SectionExists for field section 0, 1, 2 and so on until one is missing, and it reads each field's settings with separate ReadString, ReadInteger and ReadQuotedString calls. Each call loads the file anew by design. With a section per field, a longer file makes every call dearer and also brings more calls, so the decoding cost grows roughly with the square of the field count.

Take a file of 100 sections, FieldDef0 to FieldDef99, each with a header and ten keys, which makes 1100 lines. Reading the first key of FieldDef49 decodes 1100 lines today, then uses 51 of them: 50 headers and one key line. The other strings are allocated, converted and thrown away.

One answer would be to keep the parsed file between calls. I don't want that. The file comment says that nothing is cached, and a kept copy would need a rule for noticing that the file has changed on disk. Avoiding needless decoding leaves that property alone: each call still loads the current bytes and answers from them.

A smaller step would be to keep the vector and only drop the text member from Line. That removes the decoding, but it still records ranges for lines after the answer. The searches only ever move forward, so a vector gives them nothing they need. I prefer a function that returns the line starting at a given byte position. Its next member already says where to continue, so each search can stop as soon as it has its answer.

The byte rules for a line stay as they are in splitLines: the text ends at CR or LF, and next lies after CR LF, LF or a lone CR. The caller must pass a position inside the bytes. From such a position next is always greater than begin, because the line holds either some text or a break, so the walks cannot stall. A break at the end of the file still starts no empty line, because the walk stops when the position reaches the size.

To pass over foreign sections without decoding, I need to recognise a header from its bytes. sectionName trims the line and checks for an opening bracket, and DelphiTrimView removes only characters up to U+0020. In code page 950 those characters are single bytes with the same values, and a lead byte lies between 0x81 and 0xFE. The first byte above 0x20 therefore always starts a character, and it is '[' exactly when the trimmed text starts with a bracket. This holds even though 0x5B can be the second byte of a two-byte character, because the check never looks past that first byte.

The same check tells whether a line is blank, which WriteString needs when it places a new key. If no byte above 0x20 exists, the helper returns '\0', a value it can never return for a line with text. I don't extend the byte approach to finding '='. In malformed input a stray lead byte may stand directly before it, and what the decoder makes of that pair is its own affair. Lines inside the wanted section are few, so keyName keeps working on decoded text and its answers cannot shift.

With this, findSection becomes a search that returns the header line itself, and SectionRange is no longer needed. The section's lines run from header.next to the next line that starts with a bracket or to the end of the file, which is the same boundary the inner loop computes today. Four places need that walk, so the boundary belongs in one small helper rather than in each loop. The first section of a repeated name still wins, and so does the first of a repeated key.

In the 1100-line example, reading the first key of FieldDef49 now decodes 50 headers and one key line, and readLine decodes that key line a second time to return its text. That is 52 calls to decode instead of 1100. I accept the repeat, because carrying the text along with the byte range would complicate findKey for WriteString, which needs only the range. A section that does not exist costs the 100 headers, and that is the case that ends the field loop.

SectionExists now builds the whole QStringList through ReadSection only to ask whether it is empty. It can walk the section itself and return true at the first non-empty key name, which for FieldDef49 means 51 decoded lines. The meaning must not drift: a section with a header but no keys still counts as missing, and a line such as =x still does not count as a key. The condition is therefore the one ReadSection uses.

WriteString needs the most care, since it changes stored files. Take [A], x=1, a blank line and [B], with CR LF after each of the first three, and write y=2 into A. The present code picks x=1 as the last non-blank line and inserts after its break. The new walk finds x=1 at bytes 5 to 8 with next 10, passes the blank line, which ends at 12, and stops at [B]. Either way the result is [A], x=1, y=2, the blank line and [B], with the other bytes untouched. If the chosen line has no break, next equals end, and a CR LF still goes in before the entry.

Some costs remain. Every call still reads the complete file from disk, and a key near the end of a long section still means decoding the lines before it. Both are linear in one call and much smaller than today's conversion of the whole file. The vector include goes, as the file has no other need for a vector, and the opening comment has to describe the walk instead of splitLines.

The tests should pin results rather than the number of decoded lines. Useful cases are a header with leading blanks, a header without its closing bracket, a two-byte character whose second byte is 0x5B at the start of a key line, a repeated section, and a section holding only =x for SectionExists. For WriteString I would compare whole files byte for byte: LF-only and CR-only breaks, a last line without a break, an empty section, and blank lines before the next header. All of these should pass both before and after the change, which is the point of it.

@@ -1,7 +1,7 @@
 /*
  * Reads and changes a sectioned key=value text file, with section and key names compared without
- * regard to case. Nothing is cached: each read loads the file anew, splitLines cuts it into byte
- * ranges with decoded text, and findSection and findKey search that text for a line. WriteString
+ * regard to case. Nothing is cached: each read loads the file anew, and findHeader and findKey walk
+ * its bytes, decoding only section headers and lines of the section asked for. WriteString
  * searches the same way but builds its result from the original bytes around the affected line, so
  * the other lines keep their text. The integer methods go through the string ones, and ReadString
  * and ReadQuotedString answer a missing file, section or key with the caller's default.
@@ -18,7 +18,6 @@
 #include <QFileInfo>
 
 #include <optional>
-#include <vector>
 
 namespace kalbrin {
 
@@ -30,30 +29,40 @@
     qsizetype begin;
     qsizetype end;
     qsizetype next;
-    QString text;
 };
 
-std::vector<Line> splitLines(const QByteArray& bytes)
-{
-    std::vector<Line> lines;
-    qsizetype pos = 0;
+// The line that starts at begin, which must lie before the end of the bytes; so next is always
+// greater than begin, and a break at the end of the file starts no further, empty line.
+Line lineAt(const QByteArray& bytes, qsizetype begin)
+{
     const qsizetype size = bytes.size();
-    // For a, CR LF, b the lines are [0, 1) with next 3 and [3, 4) with next 4. A break at the end
-    // of the file starts no further, empty line.
-    while (pos < size) {
-        qsizetype end = pos;
-        while (end < size && bytes[end] != '\n' && bytes[end] != '\r')
-            ++end;
-        qsizetype next = end;
-        if (next < size && bytes[next] == '\r')
-            ++next;
-        if (next < size && bytes[next] == '\n' && (next == end || bytes[next - 1] == '\r'))
-            ++next;
-        // CR and LF never occur inside a code page 950 character, so lines can be cut as bytes.
-        lines.push_back({pos, end, next, AnsiCodec::decode(QByteArrayView(bytes).sliced(pos, end - pos))});
-        pos = next;
-    }
-    return lines;
+    // For a, CR LF, b the lines are [0, 1) with next 3 and [3, 4) with next 4.
+    qsizetype end = begin;
+    while (end < size && bytes[end] != '\n' && bytes[end] != '\r')
+        ++end;
+    qsizetype next = end;
+    if (next < size && bytes[next] == '\r')
+        ++next;
+    if (next < size && bytes[next] == '\n' && (next == end || bytes[next - 1] == '\r'))
+        ++next;
+    return {begin, end, next};
+}
+
+QString textOf(const QByteArray& bytes, const Line& line)
+{
+    // CR and LF never occur inside a code page 950 character, so lines can be cut as bytes.
+    return AnsiCodec::decode(QByteArrayView(bytes).sliced(line.begin, line.end - line.begin));
+}
+
+// The first byte of the line that DelphiTrim would keep, or '\0' for a blank line. The bytes up to
+// 0x20 are whole characters, so this byte starts a character and is never the second half of one.
+char firstByteOf(const QByteArray& bytes, const Line& line)
+{
+    for (qsizetype pos = line.begin; pos < line.end; ++pos) {
+        if (static_cast<unsigned char>(bytes[pos]) > 0x20)
+            return bytes[pos];
+    }
+    return '\0';
 }
 
 bool sameName(QStringView a, QStringView b)
@@ -105,37 +114,41 @@
     return value;
 }
 
-// Index range of a section's lines (after its header), or nullopt.
-struct SectionRange {
-    std::size_t header;
-    std::size_t first;
-    std::size_t last; // one past the section's last line
-};
-
-std::optional<SectionRange> findSection(const std::vector<Line>& lines, const QString& section)
-{
-    // The first section of that name wins; a later one with the same name is not looked at. For
-    // the lines [A], x=1, [B] the range of A is header 0, first 1, last 2; an empty section has
-    // first equal to last.
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto name = sectionName(lines[i].text);
-        if (!name || !sameName(*name, DelphiTrim(section)))
+// The header line of the section, or nullopt. Lines that are no headers are passed undecoded.
+std::optional<Line> findHeader(const QByteArray& bytes, const QString& section)
+{
+    // The first section of that name wins; a later one with the same name is not looked at.
+    for (qsizetype pos = 0; pos < bytes.size();) {
+        const Line line = lineAt(bytes, pos);
+        pos = line.next;
+        if (firstByteOf(bytes, line) != '[')
             continue;
-        std::size_t j = i + 1;
-        while (j < lines.size() && !sectionName(lines[j].text))
-            ++j;
-        return SectionRange{i, i + 1, j};
+        const auto name = sectionName(textOf(bytes, line));
+        if (name && sameName(*name, DelphiTrim(section)))
+            return line;
     }
     return std::nullopt;
 }
 
-std::optional<std::size_t> findKey(const std::vector<Line>& lines, const SectionRange& range, const QString& key)
+// The line at pos while it still belongs to the section, or nullopt at the next header or the end
+// of the file. A walk over a section starts at its header's next.
+std::optional<Line> sectionLineAt(const QByteArray& bytes, qsizetype pos)
+{
+    if (pos >= bytes.size())
+        return std::nullopt;
+    const Line line = lineAt(bytes, pos);
+    if (firstByteOf(bytes, line) == '[')
+        return std::nullopt;
+    return line;
+}
+
+std::optional<Line> findKey(const QByteArray& bytes, const Line& header, const QString& key)
 {
     // Of duplicate keys the first counts, for reading as for writing.
-    for (std::size_t i = range.first; i < range.last; ++i) {
-        const auto name = keyName(lines[i].text);
+    for (auto line = sectionLineAt(bytes, header.next); line; line = sectionLineAt(bytes, line->next)) {
+        const auto name = keyName(textOf(bytes, *line));
         if (name && sameName(*name, DelphiTrim(key)))
-            return i;
+            return line;
     }
     return std::nullopt;
 }
@@ -174,14 +187,14 @@
 
 std::optional<QString> TProfileIni::readLine(const QString& section, const QString& key) const
 {
-    std::vector<Line> lines = splitLines(readBytes());
-    const auto range = findSection(lines, section);
-    if (!range)
-        return std::nullopt;
-    const auto at = findKey(lines, *range, key);
+    const QByteArray bytes = readBytes();
+    const auto header = findHeader(bytes, section);
+    if (!header)
+        return std::nullopt;
+    const auto at = findKey(bytes, *header, key);
     if (!at)
         return std::nullopt;
-    return std::move(lines[*at].text);
+    return textOf(bytes, *at);
 }
 
 QString TProfileIni::ReadString(const QString& section, const QString& key, const QString& defaultValue) const
@@ -217,14 +230,14 @@
 QStringList TProfileIni::ReadSection(const QString& section) const
 {
     QStringList keys;
-    const std::vector<Line> lines = splitLines(readBytes());
-    const auto range = findSection(lines, section);
-    if (!range)
+    const QByteArray bytes = readBytes();
+    const auto header = findHeader(bytes, section);
+    if (!header)
         return keys;
-    for (std::size_t i = range->first; i < range->last; ++i) {
+    for (auto line = sectionLineAt(bytes, header->next); line; line = sectionLineAt(bytes, line->next)) {
         // A line such as =x has an empty key name and is left out; a key that occurs twice is
         // listed twice.
-        if (const auto name = keyName(lines[i].text); name && !name->isEmpty())
+        if (const auto name = keyName(textOf(bytes, *line)); name && !name->isEmpty())
             keys.append(*name);
     }
     return keys;
@@ -234,7 +247,16 @@
 {
     // A section that has a header but no keys counts as missing here, though WriteString finds and
     // uses it.
-    return !ReadSection(section).isEmpty();
+    const QByteArray bytes = readBytes();
+    const auto header = findHeader(bytes, section);
+    if (!header)
+        return false;
+    // The first key that ReadSection would list settles it.
+    for (auto line = sectionLineAt(bytes, header->next); line; line = sectionLineAt(bytes, line->next)) {
+        if (const auto name = keyName(textOf(bytes, *line)); name && !name->isEmpty())
+            return true;
+    }
+    return false;
 }
 
 void TProfileIni::WriteString(const QString& section, const QString& key, const QString& value)
@@ -243,35 +265,32 @@
     QByteArray bytes;
     if (QFileInfo::exists(path))
         bytes = ReadFileBytes(path);
-    const std::vector<Line> lines = splitLines(bytes);
     const QByteArray entry = AnsiCodec::encode(DelphiTrim(key) + u'=' + value);
 
     QByteArray out;
-    const auto range = findSection(lines, section);
-    if (!range) {
+    const auto header = findHeader(bytes, section);
+    if (!header) {
         out = bytes;
         if (!out.isEmpty() && !out.endsWith('\n') && !out.endsWith('\r'))
             out += kCrLf;
         out += AnsiCodec::encode(u'[' + DelphiTrim(section) + u']') + kCrLf + entry + kCrLf;
-    } else if (const auto at = findKey(lines, *range, key)) {
+    } else if (const auto at = findKey(bytes, *header, key)) {
         // Only the key's text changes; its line break stays what it was.
-        const Line& line = lines[*at];
-        out = bytes.first(line.begin) + entry + bytes.sliced(line.end);
+        out = bytes.first(at->begin) + entry + bytes.sliced(at->end);
     } else {
         // A new key goes after the section's last non-blank line, before any blank lines.
-        std::size_t after = range->header;
+        Line after = *header;
         // after starts at the header, so a section with no text below it takes the key right under
         // its header.
-        for (std::size_t i = range->first; i < range->last; ++i) {
-            if (!DelphiTrimView(lines[i].text).isEmpty())
-                after = i;
+        for (auto line = sectionLineAt(bytes, header->next); line; line = sectionLineAt(bytes, line->next)) {
+            if (firstByteOf(bytes, *line) != '\0')
+                after = *line;
         }
-        const Line& line = lines[after];
-        out = bytes.first(line.next);
+        out = bytes.first(after.next);
         // Equal only for a last line without a break, which needs one before the entry.
-        if (line.next == line.end)
+        if (after.next == after.end)
             out += kCrLf;
-        out += entry + kCrLf + bytes.sliced(line.next);
+        out += entry + kCrLf + bytes.sliced(after.next);
     }
     WriteFileReplacing(path, out);
 }
